Taking the writer lock can stop part way and leave things in a wrong state. If Ctrl+C is noticed just after the wait has obtained the held file, the run ends but the held file stays behind, and other runs then have to deal with a lock that nobody uses. And if a replaced lock file cannot be opened again, the run may go on under a held file without any lock file open. An interrupted wait should give up the held file it has just taken, and a failed reopening should end the run with that error. Successful runs should behave as they do today.

There are two paths on which building a `WriterLock` stops half way and the state left behind is wrong. The first is in `Waiting`. After `error = attempt(milliseconds)` it calls `wait.Pause(0)` whenever the wait takes keys, whatever the attempt returned. `Pause` ends the run on Ctrl+C, which it must do by throwing, since the constructor has a `catch (...)` that closes `handle_` and rethrows. So the exception can arrive when `error` is already 0 and the lock is in hand.

For a lock on an open file that is harmless, because closing the handle gives the lock up. For the held file it is not. In the constructor `held` is a local that reaches `held_` only after `Waiting` has returned 0. When `Pause(0)` throws, `held` is merely destroyed, and the `HeldFile` destructor is declared to remove only the directory its tries left. Giving up a lock that was taken is the job of `Release`, which nobody calls on this path. A run on another machine cannot tell whether the holder is alive, so it has to watch the held file for a while before it takes over.

As an example, take a held file that is busy on the first try and free during a later spell of 200 milliseconds. `held.Try(pause)` returns 0, and the user has pressed Ctrl+C while that try was running. Under the present lines `Pause(0)` throws and the held file stays. Under the new lines `holds` is true at that moment, so `TakeHeldFile` calls `held.Release()` and rethrows. The run still ends in the same way, but the lock goes with it.

I could instead skip `Pause(0)` once the attempt has succeeded. That closes the gap too, but a Ctrl+C typed during the wait would then go unread, and the run would carry on to its write although the user asked it to stop. So I keep the look at the keys and make the holder clean up, with a comment in `Waiting` that states this obligation. I also don't want to call `Release` on every exception, because most of them come while another run holds the lock. The `holds` flag records the result of the latest attempt, so only a lock that this run obtained is released.

The second path is in `Take`. When the lock file has been replaced, it closes `handle_`, sets it to -1 and passes `&handle_` straight to `OpenLockObject`. If that fails, its error is returned as if it were the answer of a lock call. The constructor then asks only `NoLocksHere(error)`, so an open that fails with such an error leads to the held file. Once that is taken, `error` is 0 and the object is complete, although no lock file is open. The writing code goes on to call `RunDiedWriting` and `MarkWriting`, which probably both rely on `handle_`.

Suppose the reopening fails with `EINVAL`, which `NoLocksHere` probably counts as a missing lock service. Today `handle_` is -1 at best and the constructor succeeds with the held file. `OpenLockObject` probably also closes what it opened on some failures without resetting its result, in which case `handle_` is a stale number that may be closed twice or come to belong to another file. With the new lines the result goes into `reopened`, `handle_` stays -1 on failure, and the constructor skips the held file and reports `EINVAL`.

Testing `handle_ >= 0` in the constructor is enough to tell the two kinds of error apart. `Take` has an open handle before every lock call, so a real `ENOLCK` still arrives with `handle_` open, and so does the `ENOLCK` set where locks stay on this machine. Both continue to the held file as before. An error code of its own for a failed reopening would lose the system's reason in the report.

Tests should pin down three things. With a `LockWait` that takes keys and throws from `Pause(0)` right after a successful try, the held file must be gone afterwards. With the same throw while another run holds it, that run's held file must still stand. And a replaced lock file whose reopening fails with `EINVAL` must make the constructor fail, with no held file made and no handle closed twice.

@@ -135,6 +135,9 @@
     const int milliseconds = std::min(spell, until - waited);
     error = attempt(milliseconds);
     waited += milliseconds;
+    // Looked at even after the attempt that took the lock, so that a Ctrl+C
+    // typed meanwhile still ends the run: a caller whose lock does not go
+    // with a handle gives it up then.
     if (wait.TakesKeys()) wait.Pause(0);
   }
   return error;
@@ -152,6 +155,28 @@
   return tried;
 }
 
+// Waits for the held file of file and gives it to *taken once this run has
+// it. A Ctrl+C seen just after the try that took it ends the run with the
+// lock in hand; ~HeldFile removes only what tries left, so it is released
+// here.
+int TakeHeldFile(const ResolvedFile& file, std::optional<HeldFile>* taken) {
+  HeldFile held(file.at(), HeldFileOf(file.name));
+  bool holds = false;
+  int error = 0;
+  try {
+    error = Waiting([&held, &holds](int milliseconds) {
+      const int tried = HeldFileAttempt(held, milliseconds);
+      holds = tried == 0;
+      return tried;
+    });
+  } catch (...) {
+    if (holds) held.Release();
+    throw;
+  }
+  if (error == 0) taken->emplace(std::move(held));
+  return error;
+}
+
 }  // namespace
 
 std::string LockFileOf(const std::string& name) { return name + ".pelmo-lock"; }
@@ -164,11 +189,9 @@
   try {
     // A lock the server never sees holds nothing against another machine.
     error = lock_file_ && Files().LocksStayHere(handle_) ? ENOLCK : Take(file);
-    if (NoLocksHere(error)) {
-      HeldFile held(file.at(), HeldFileOf(file.name));
-      error = Waiting([&held](int milliseconds) { return HeldFileAttempt(held, milliseconds); });
-      if (error == 0) held_.emplace(std::move(held));
-    }
+    // Only a lock call that failed asks for the held file. Where a new lock
+    // file could not be opened (handle_ is -1), the run ends with that error.
+    if (handle_ >= 0 && NoLocksHere(error)) error = TakeHeldFile(file, &held_);
   } catch (...) {
     if (handle_ >= 0) Files().Close(handle_);
     throw;
@@ -185,7 +208,11 @@
     if (attempt > 0) {
       Files().Close(handle_);
       handle_ = -1;
-      if (int error = OpenLockObject(file, &handle_, &lock_file_); error != 0) return error;
+      // handle_ stays -1 unless the open succeeds: one that fails may leave
+      // the number of a handle that is closed already.
+      int reopened = -1;
+      if (int error = OpenLockObject(file, &reopened, &lock_file_); error != 0) return error;
+      handle_ = reopened;
     }
     const int error =
         Waiting([this](int milliseconds) { return Files().Lock(handle_, milliseconds); });
